Segments and curve chords that deviate from an axis by less than half a millimetre are treated as exactly horizontal or vertical. Snap points on them land beside the figure, segment middles miss the segment, and a gently sloping curve yields no crossing with a horizontal line it clearly passes through. Crossings and middles should follow the real slope of the segment or chord; the endless horizontal and vertical lines stay as they are. In addition, a curve crossing at the joint of two chords should be returned once, so that it no longer uses up two places of the caller's cap.

The root of the problem is what `LineFromPoints` does with nearly axis-parallel input. Its contract says that a segment within 0.5 mm of horizontal or vertical becomes exactly horizontal or vertical through its first point. That is a sensible tolerance for deciding whether a line counts as axis-parallel, but here the result is used as the geometry itself. `LineOf`, `SegmentMiddle` and both polyline loops take those coefficients and compute points from them.

For a curve this goes beyond a small shift. Curves are cut into short chords, and on a short chord half a millimetre is a lot of slope. Take the chord from (0, 0) to (3, 0.4) and the endless horizontal line y = 0.2. Today the chord turns into y = 0, the two lines are parallel, `IntersectLines` returns -1, and the loop continues without a point. If the next chord runs from (3, 0.4) to (6, 0.8), it turns into y = 0.4 and misses as well. The curve passes through the line, and no snap point exists there.

With the real slope, that first chord meets y = 0.2 at (1.5, 0.2). This point is at most 0.5 mm from the chord's line however `PointOnSegment` derives that line, and it lies between the two ends, so the existing segment test accepts it.

Where a point is found today, it can be in the wrong place. With a circle of radius 5 about the origin and a chord from (1, 3.8) to (5, 4.2), the present line is y = 3.8, and the kept point is about (3.25, 3.8). The chord really passes through (3, 4), which is on the circle. The new line gives (3, 4), and the second candidate has a negative x, so the segment test still rejects it.

`SegmentMiddle` has the same flaw. For the ends (0, 0) and (10, 0.4) it steps half of the length, about 5.004, along the flattened line. Provided `DirectionCode` reports right for this vector, the result is about (5.004, 0) instead of (5, 0.2). Stepping along the sloped line reaches the true middle, and the function needs no other change.

I don't want to change `LineFromPoints`, because it belongs to the shared geometry and other code probably relies on its tolerance. A small helper next to `LineOf` is enough. `ExactLine` still calls `LineFromPoints` first, so equal points fail exactly as before, and any line that was not flattened keeps the very coefficients it has today. Only when a coefficient is zero although the points differ on both axes does the helper replace the result.

I considered using the general formula from the header, (y2-y1, x1-x2, y1*x2-x1*y2), for the replacement. The catch is the near-parallel test in `IntersectLines`, which needs both a determinant below 0.05 and normals parallel within 0.000175 rad. Without scaling, the determinant of two long segments grows with the product of their lengths, so two practically collinear segments with a little rounding noise could pass that test and produce a meaningless crossing. Today they are flattened and give nothing.

So I give the replacement a unit normal, the same scale as the flattened result it stands in for. The determinant of two such lines is then the sine of their angle, and pairs within 0.000175 rad still count as parallel. The constant term comes from the first point, so the line passes through it, and the signs keep the direction from first to second.

The endless kinds need separate treatment in `LineOf`. For a horizontal or vertical line the axis is what the entity means, and its two stored points only locate it. If those points disagree slightly, flattening is the right answer, and following the noise over an unlimited length would be worse than today. `LineOf` therefore uses `ExactLine` only for `EK_LINE` and keeps `LineFromPoints` for the others.

The sloped chords bring one consequence that I have to deal with. The comment above `LinePolylineCrossings` says that a crossing at a joint can be kept for both chords and that each copy counts towards the cap. Take the polyline (0, 0), (3, 0.4), (6, 0.8), (9, -4), the line y = 0.4 and a cap of 2. Today the first two chords are parallel to the line, and only the third contributes, at (6.25, 0.4).

If only the slope were corrected, the first two chords would both report (3, 0.4), the cap would be reached, and (6.25, 0.4) would be lost, although it is found today. Dropping repeats is therefore part of the fix. With it, the result is (3, 0.4) followed by (6.25, 0.4), still in polyline order.

For the repeat test I compare a new point with every kept point, not just with the latest one. On a circle one chord can give two points, so the copy at a joint need not directly follow the first find. The reach is twice `kSegmentLengthSlack`, because `PointOnSegment` lets a point overshoot each chord's end by that slack. At 0.001 mm this merges the copies at a joint without swallowing separate crossings anyone could tell apart. A curve that passes through the same spot twice also yields that spot once, which suits a snap point. The cap is still compared only after a point is added, so a cap of 0 still sets no limit.

I did think about making each chord half-open instead, so that a joint belongs to one chord only. With the slack at both ends and rounding in the intersection, that could lose a crossing at a joint entirely, and a lost snap point is worse than a comparison over a handful of kept points.

Tests should pin the gently sloping chord against y = 0.2, the circle case at (3, 4), the middle at (5, 0.2), and the four-point polyline with a cap of 2. A horizontal entity whose stored points differ slightly in y should still behave as horizontal, and two nearly collinear segments within the angle tolerance should still give no crossing. An exactly horizontal chord is worth one case too, since it must keep its present coefficients.

@@ -1,8 +1,11 @@
 /*
  * Computes the points where two figures cross, working from the raw values of their records. Each
  * crossing function first finds candidates on the endless lines and whole circles behind the
- * figures, then keeps those that lie on the actual segment, arc or chord. Curves take part as
- * polylines of short chords. Nothing here checks that a record's kind suits the function it is
+ * figures, then keeps those that lie on the actual segment, arc or chord. Segments and chords keep
+ * their own slope, however close to an axis they run. Curves take part as polylines of short
+ * chords, and a place found on two of the chords is given once.
+ *
+ * Nothing here checks that a record's kind suits the function it is
  * given to, so the kind tests must pick the function first. Too few values or a zero-length line
  * give an empty result, and the geometry helpers report success as 0.
  */
@@ -22,11 +25,35 @@
     return true;
 }
 
+// The line through both points with the slope they really have; false when they are equal.
+// LineFromPoints turns a segment within 0.5 mm of an axis into a horizontal or vertical line
+// through its first point. Points computed from that line lie beside the segment, and a gently
+// sloping chord seems parallel to a horizontal line that it crosses.
+bool ExactLine(Point2 first, Point2 second, Line2& line)
+{
+    if (LineFromPoints(first, second, line) != 0) return false;
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    const bool flattened = (line.a == 0.0 || line.b == 0.0) && dx != 0.0 && dy != 0.0;
+    if (!flattened) return true;
+    // A unit normal, as the flattened line had: the determinant that IntersectLines tests must not
+    // grow with the length, or nearly collinear segments would no longer count as parallel.
+    double length = 0.0;
+    PointDistance(first, second, length);
+    line.a = dy / length;
+    line.b = -dx / length;
+    line.c = -(line.a * first.x + line.b * first.y);
+    return true;
+}
+
 // The line through a line entity's two points; false for a zero-length one.
 bool LineOf(const EntityRecord& line, Line2& coefficients)
 {
     Point2 first, second;
-    return LineEnds(line, first, second) && LineFromPoints(first, second, coefficients) == 0;
+    if (!LineEnds(line, first, second)) return false;
+    // The endless kinds are horizontal or vertical by definition, so a small difference between
+    // their two points must not tilt them.
+    if (line.kind != EK_LINE) return LineFromPoints(first, second, coefficients) == 0;
+    return ExactLine(first, second, coefficients);
 }
 
 // A segment bounds its crossings; the endless lines do not.
@@ -61,6 +88,20 @@
     // The direction argument stays 1; swapping the ends is what selects the other part of the
     // circle.
     return PointOnArc(p, end, start, centre, radius, 1) == 0;
+}
+
+// Whether a crossing at p has been kept before. Neighbouring chords both find a crossing at their
+// joint. PointOnSegment lets each of them overshoot its end by the slack, so the two copies can lie
+// up to twice that apart. All kept points are compared, as a chord can give two points on a circle
+// and the copy need not come right after the first find.
+bool AlreadyKept(const std::vector<Point2>& kept, Point2 p)
+{
+    for (const Point2& earlier : kept) {
+        double distance = 0.0;
+        PointDistance(earlier, p, distance);
+        if (distance <= 2 * kSegmentLengthSlack) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,11 +182,12 @@
 }
 
 // Steps half the length from the first point along the line through both; false when the points
-// give no line.
+// give no line. The line keeps the slope of the segment, so the middle of a nearly horizontal or
+// vertical one lies on it as well.
 bool SegmentMiddle(Point2 first, Point2 second, Point2& middle)
 {
     Line2 line;
-    if (LineFromPoints(first, second, line) != 0) return false;
+    if (!ExactLine(first, second, line)) return false;
     double length = 0.0;
     PointDistance(first, second, length);
     return PointAlongLine(first, line, length / 2, DirectionCode(first, second), middle) == 0;
@@ -194,8 +236,8 @@
     return kept;
 }
 
-// Crossings come in polyline order, not in order along the line. One at a joint can be kept for
-// both chords, and each copy counts towards the cap.
+// Crossings come in polyline order, not in order along the line. One at a joint is found on both
+// chords but kept only for the first, so it counts once towards the cap.
 std::vector<Point2> LinePolylineCrossings(const EntityRecord& line, const std::vector<Point2>& polyline,
                                           std::size_t cap)
 {
@@ -205,10 +247,11 @@
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
         const Point2 a = polyline[i], b = polyline[i + 1];
         Line2 chord;
-        if (LineFromPoints(a, b, chord) != 0) continue;  // a zero-length chord
+        if (!ExactLine(a, b, chord)) continue;  // a zero-length chord
         Point2 crossing;
         if (IntersectLines(coefficients, chord, crossing) != 0) continue;
         if (!OnLineFigure(line, crossing) || PointOnSegment(crossing, a, b) != 0) continue;
+        if (AlreadyKept(kept, crossing)) continue;
         kept.push_back(crossing);
         // Tested only after a point is added, so a cap of 0 sets no limit.
         if (kept.size() == cap) break;
@@ -226,12 +269,14 @@
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
         const Point2 a = polyline[i], b = polyline[i + 1];
         Line2 chord;
-        if (LineFromPoints(a, b, chord) != 0) continue;
+        if (!ExactLine(a, b, chord)) continue;
         PointPair pair;
         if (IntersectLineCircle(chord, centre, radius, pair) != 0) continue;
         for (int k = 0; k < pair.count; ++k) {
             const Point2 p = pair.points[k];
             if (PointOnSegment(p, a, b) != 0 || !OnCircleFigure(circle, centre, radius, p)) continue;
+            // The joint with the previous chord may have given this point already.
+            if (AlreadyKept(kept, p)) continue;
             kept.push_back(p);
             // Returns from inside both loops, as one chord can give two points and the first may
             // already reach the cap.
